When a priority interrupt request has no interrupt program, dropping it ends the whole service, and the valid requests behind it are left waiting. A bad request should cost only itself: the service should carry on with the others and still report the drop.

ui_queue_man takes the oldest request, looks up its entry and tests it with entry_is. If no INTR lies there, it pops the request and returns 1 at once, without reaching the drain_all test at the end of the loop. A queue with drain_all set is meant to be emptied in one service, but one request without a program cuts that service short. While a request waits, the dispatcher calls the priority and then the normal service after every instruction, and as to the priority queue the normal one only checks that no priority program is running. A normal interrupt program can therefore start while a valid priority request is still waiting.

I treat a missing program as the outcome of one request and not as a reason to leave the function. The program runs only if the entry is good; otherwise the drop is remembered in a local. Both cases then share the existing locked pop_request and the existing break condition, and the function returns the remembered value. I could keep the early branch and make it continue when drain_all is set, but that needs a second pop and a second copy of the stop condition, which could drift apart. The result still means what callers know: 66 when all call levels are in use, 1 when a request without a program was dropped, else 0.

Take a queue with drain_all 1 that holds request 5, which has no program, and then request 7, which has one. The present code pops 5, returns 1 and leaves count at 1. The new code pops 5, runs 7, pops it too, and returns 1 with count at 0. With drain_all 0 and the same two requests, both versions pop 5, return 1 and leave 7 for the next call, so a drop still uses up the single request of a normal service.

A pending stop_req also ends the service after a drop, so no further program starts, just as now. The call level is raised and lowered only around pou_excuter, so a drop leaves it alone. A test should pin down the 5-then-7 case for both values of drain_all, checking count, the result and whether 7 ran. It should also cover a drop with stop_req set, where 7 must stay queued.

@@ -84,6 +84,8 @@
     ErrDisps(run_error::kNesting);
     return run_error::kNesting;
   }
+  // 1 once a request without an interrupt program was dropped.
+  unsigned char dropped = 0;
   while (q->count.load(std::memory_order_relaxed) > 0) {
     std::uint8_t n = 0;
     {
@@ -93,19 +95,20 @@
     const std::uint32_t entry = n < CExecEnv::kInterrupts ? env.intr_entry[n] : CExecEnv::kNoEntry;
     // The entry of an interrupt without a program points where no INTR
     // lies; a program written while in RUN may have moved it.
-    if (!entry_is(entry, instruction_set::opcode::INTR)) {
-      const std::lock_guard<std::mutex> lock(env.queue_lock);
-      pop_request(env, *q);
-      return 1;
+    if (entry_is(entry, instruction_set::opcode::INTR)) {
+      env.level += 1;
+      pou_excuter(entry);
+      env.level -= 1;
+    } else {
+      // Leaves the queue below like a request that has run, so that a
+      // service that drains the queue goes on to the next one.
+      dropped = 1;
     }
-    env.level += 1;
-    pou_excuter(entry);
-    env.level -= 1;
     {
       const std::lock_guard<std::mutex> lock(env.queue_lock);
       pop_request(env, *q);
     }
     if (env.stop_req || q->drain_all == 0) break;
   }
-  return 0;
+  return dropped;
 }
